How a cut kind is played is spelled out again and again in CutTemplete. Whether it has a second stage, whether a stage is tapped or cut with the knife, and which completion check follows each cut are separate comparisons and literals in showFood2, isTapStage and cutStage. The tap steps are also written out three times. One missed spot leaves a stage that presents one way and plays another. These facts should be stated once per cut kind and followed by presenting, touch handling and cutting alike. The existing kinds must play as they do today, and isTapStage must keep its answers.

The problem is one of repeated knowledge. For each cut kind the engine has to know three things about the stages after peeling: how many there are, whether each is played by taps or by the knife, and which mode goes to chkLast after a cut. Today none of these has a home. Each method works out the part it needs from the cut type constants.

In showFood2, the number of stages is a chain of five comparisons called twoStages. Just below it, the calls to freshStart pass the tap fact by hand: type == CUT_PUSH in one case, type == CUT_PUSH_ONCE in another, and a plain false for CUT_ROLL_CUT and CUT_ONCE_PUSH. The method isTapStage then answers the same question with its own expression. Nothing ties the two answers together.

In cutStage, the completion modes are letters at the call sites. CUT_ONCE passes 'A', the first stage of CUT_ROLL_CUT passes 'B', and the stages that finish on the pieces pass 'C'. The method also decides once more that stage 0 of CUT_PUSH_ONCE is tapped, through step == 0 && type == CUT_PUSH_ONCE. A new kind, or a changed one, therefore needs matching changes in three methods, and the compiler notices none that are forgotten.

The consequence of a mismatch is concrete. If freshStart were told that a stage is tapped while isTapStage said otherwise, the body would become touchable and the knife would leave, yet the code that asks isTapStage would treat the stage as a knife stage. The child would probably be left with a board that does not respond. The present kinds agree with each other, so this is a weakness in the structure and not a fault in play.

I want a small constant table in the anonymous namespace, with one row per playable cut kind. A row holds the number of stages and, for each stage, a tap flag and the chkLast mode. Two lookups go with it: planOf finds the row and stageOf finds one stage of it. The table can live entirely in this source file, because neither the class declaration nor any caller has to know about it.

I considered putting these fields into CutRow, since every ingredient already has one. That would be the wrong level: the facts belong to the cut type, and several ingredients probably share a type, so the repetition would only move. Virtual stage classes would also work, but they are heavy for nine short rows of data. The switch statements stay, because what a kind puts on the board and how its pictures move differ too much to be plain data.

CUT_PUSH_ONCE shows that the answers hold. At step 0, isTapStage is true today through its second comparison, freshStart receives true, and cutStage calls chkLast('B'). At step 1, isTapStage is false and the knife cut passes 'C'. In the table its row reads two stages, {true, 'B'} and {false, 'C'}, so all three methods get the same values from one line.

CUT_PUSH needs more care. The present isTapStage returns true for it whatever the step is, including step 1, although the kind has a single stage. The method is public and static, and a test already calls it with a cut type and a stage number, so I keep that answer exactly. For a kind with one stage, stageOf returns that stage for any step. For a kind with two stages, it returns nullptr when the step is outside 0 and 1, so CUT_PUSH_ONCE with step -1 still answers false.

That leniency means stageOf cannot tell showFood2 whether a second stage exists. There I compare step with plan->stages directly. A request for step 1 of CUT_ONCE still returns early, because 1 is not below its count of 1, while step 1 of CUT_CUT goes on to the switch. CUT_MOVE has no row, which fits its description as a reserved kind for which nothing is presented.

The stage CUT_ONCE_PUSH begins with is the odd one. A single knife cut ends it whatever the frame, so cutStage calls presentStageLater(1) and never asks chkLast. I record this as a mode of 0 in the table, with a comment saying what it means. The branch itself remains as it is, because it also hides the guide and does not move the line. Its second stage is an ordinary tap stage with mode 'C'.

With the mode in the table, the three copies of the tap steps can become one lambda, tapCut. It squashes the body on to its next frame, plays SOUND_ppok_HIGH, hides the arrow, runs the check and makes the body untouchable once the check succeeds. For the second stage of CUT_ONCE_PUSH, the pieces have to advance before tapCut runs, since the 'C' check looks at them. The knifeCut lambda loses its last two parameters, because the line row it is given always equals the stage number and the mode comes from the table.

Sharing tapCut shifts the order inside one tap slightly. CUT_PUSH hides the arrow before the sound today and will do so after it. In the second stage of CUT_ONCE_PUSH, the pieces change frame before the body squashes instead of after. All of this happens within one call and on separate objects, so the child sees and hears the same thing. What matters is that the check stays last, and it does.

There is one more difference for an unlikely state. If cutStage ran with step -1 for PEEL_CUT_TWICE, the present else branch would treat it as the second stage, whereas stageOf now returns nullptr and nothing is cut. I do not expect a cut to arrive during peeling, because the knife cuts only on a shown guide line and the peel stage probably shows none. Doing nothing is the safer result in any case.

A test should pin isTapStage for all nine playable kinds at steps 0 and 1, together with CUT_MOVE, which must answer false. Playing one ingredient of each kind to the end would cover the modes. CUT_ONCE_PUSH deserves particular attention, since its first stage must end after one cut and its second only when the pieces reach their last frame. A check that the body no longer accepts touches after the final tap would cover tapCut.

@@ -26,6 +26,48 @@
 constexpr float BOARD_X = 5, BOARD_Y = 345;
 constexpr float SQUASH_X = 1.05f, SQUASH_Y = 0.95f;
 constexpr float PINEAPPLE_CLIP = 300;
+
+// One stage after peeling: who plays it, and the chkLast mode its cuts are checked with.
+struct StagePlan {
+    bool tap = false;  // taps on the body; otherwise strokes of the knife
+    char check = 0;    // 0: not checked, the first cut ends the stage
+};
+
+// The stages a cut kind goes through once any peeling is done.
+struct CutPlan {
+    int cutType;
+    int stages;  // 1 or 2; with one stage the second element is unused
+    StagePlan stage[2];
+};
+
+// The two mixed kinds mirror each other: CUT_PUSH_ONCE is tapped in stage 0 and cut in stage 1,
+// CUT_ONCE_PUSH the other way round. A kind without a row (CUT_MOVE) has no stage to play.
+constexpr CutPlan PLANS[] = {
+    {CutTemplete::CUT_ONCE, 1, {{false, 'A'}}},
+    {CutTemplete::CUT_ROLL_CUT, 2, {{false, 'B'}, {false, 'C'}}},
+    {CutTemplete::PEEL_CUT_ONCE, 1, {{false, 'C'}}},
+    {CutTemplete::PEEL_CUT_TWICE, 2, {{false, 'B'}, {false, 'C'}}},
+    {CutTemplete::CUT_PUSH, 1, {{true, 'A'}}},
+    {CutTemplete::CUT_CUT, 2, {{false, 'B'}, {false, 'C'}}},
+    {CutTemplete::CUT_PUSH_ONCE, 2, {{true, 'B'}, {false, 'C'}}},
+    {CutTemplete::CUT_ONCE_PUSH, 2, {{false, 0}, {true, 'C'}}},
+    {CutTemplete::CUT_ROW_ONCE, 1, {{false, 'A'}}},
+};
+
+const CutPlan* planOf(int cutType) {
+    for (const CutPlan& plan : PLANS) {
+        if (plan.cutType == cutType) return &plan;
+    }
+    return nullptr;
+}
+
+// Stage `step` of a cut kind, or nullptr if it has none. A kind with one stage answers it for any step.
+const StagePlan* stageOf(int cutType, int step) {
+    const CutPlan* plan = planOf(cutType);
+    if (!plan) return nullptr;
+    if (plan->stages == 1) return &plan->stage[0];
+    return step >= 0 && step < plan->stages ? &plan->stage[step] : nullptr;
+}
 }  // namespace
 
 CutTemplete::CutTemplete(InGame* inGame) : _inGame(inGame) {
@@ -339,10 +381,10 @@
         };
         // The first stage of an unpeeled kind: the whole ingredient drops in upright from its first frame,
         // with the knife in for a knife stage or away for a tap stage.
-        auto freshStart = [&](bool tap) {
+        auto freshStart = [&] {
             body->setRotation(0);
             dropIn(body, rec.body, row.body);
-            if (tap) {
+            if (isTapStage(row.cutType, step)) {
                 rec.body->setTouchable(true);
                 knifeOut();
             } else {
@@ -353,19 +395,18 @@
             unclip();
         };
         const int type = row.cutType;
-        const bool twoStages = type == CUT_ROLL_CUT || type == PEEL_CUT_TWICE || type == CUT_CUT ||
-                               type == CUT_PUSH_ONCE || type == CUT_ONCE_PUSH;
+        const CutPlan* plan = planOf(type);
         // Kinds with a single stage ignore a request for a second one, and the current stage stays
         // as it is.
-        if (step == 1 && !twoStages) return;
+        if (!plan || step >= plan->stages) return;
         switch (type) {
             case CUT_ONCE:
             case CUT_PUSH:
-                freshStart(type == CUT_PUSH);
+                freshStart();
                 break;
             case CUT_ROLL_CUT:
                 if (step == 0)
-                    freshStart(false);
+                    freshStart();
                 else
                     turnBody(-90);
                 break;
@@ -388,7 +429,7 @@
             case CUT_CUT:
             case CUT_PUSH_ONCE:
                 if (step == 0) {
-                    freshStart(type == CUT_PUSH_ONCE);
+                    freshStart();
                 } else {
                     // From here the pieces stand in for the body from frame 0, and the cuts of
                     // this stage advance them instead.
@@ -398,7 +439,7 @@
                 break;
             case CUT_ONCE_PUSH:
                 if (step == 0) {
-                    freshStart(false);
+                    freshStart();
                 } else {
                     // The same body stays, at the frame the knife cut left it, and now takes taps
                     // while the knife leaves.
@@ -473,10 +514,8 @@
 }
 
 bool CutTemplete::isTapStage(int cutType, int step) {
-    // CUT_PUSH is tapped throughout. The two mixed kinds mirror each other: CUT_PUSH_ONCE is
-    // tapped in stage 0 and cut in stage 1, CUT_ONCE_PUSH the other way round.
-    return cutType == CUT_PUSH || (cutType == CUT_PUSH_ONCE && step == 0) ||
-           (cutType == CUT_ONCE_PUSH && step == 1);
+    const StagePlan* stage = stageOf(cutType, step);
+    return stage && stage->tap;
 }
 
 void CutTemplete::cutHandler(eng::Event& event, eng::DisplayObject* owner) {
@@ -514,18 +553,28 @@
     const CutRow& row = *rec.row;
     eng::DisplayObject* body = shown(_nowType);
     SoundMgr& sound = SoundMgr::getInstance();
+    const StagePlan* stage = stageOf(type, step);
+    if (!stage) return;
+    // A tap: the body squashes on to its next frame with a pop, the hints go, and the tap that completes
+    // the stage makes the body deaf.
+    auto tapCut = [&] {
+        squash(body, rec.body);
+        sound.playSound(SoundMgr::SOUND_ppok_HIGH);
+        hideArrow();
+        if (chkLast(stage->check)) rec.body->setTouchable(false);
+    };
     // A knife cut: the squash (with a frame advance where given), the flash at the line, the line moves on,
     // the cut sound, the hints go, the stage's completion check.
-    auto knifeCut = [&](eng::DisplayObject* squashed, eng::MovieClip* advance, int lineRow, char check) {
+    auto knifeCut = [&](eng::DisplayObject* squashed, eng::MovieClip* advance) {
         squash(squashed, advance);
         cutFlash();
-        lineAdvance(lineRow);
+        lineAdvance(step);
         playCutSound();
         hideArrow();
         // The check comes last because it reads the frame that the squash advanced, and because it
         // may end the ingredient and call nextObj, after which `_nowType` may no longer name this
         // one.
-        chkLast(check);
+        chkLast(stage->check);
     };
     // The pieces take the body's place: the first cut shows them and clips the body at `firstRight`, the
     // next ones advance them; the clip edge then moves by the step.
@@ -547,35 +596,29 @@
         case CUT_ROLL_CUT:
         case PEEL_CUT_TWICE:
             if (type == CUT_ONCE || step == 0) {
-                knifeCut(body, rec.body, 0, type == CUT_ONCE ? 'A' : 'B');
+                knifeCut(body, rec.body);
             } else {
                 // The pieces advance here, so knifeCut gets no clip to advance: the body just
                 // squashes, and check 'C' looks at the pieces.
                 piecesCut(rec.rightEdge(), row.line2.stepX);
-                knifeCut(body, nullptr, 1, 'C');
+                knifeCut(body, nullptr);
             }
             break;
         case PEEL_CUT_ONCE:
             piecesCut(_nowType == PINEAPPLE ? PINEAPPLE_CLIP : rec.rightEdge(), row.line.stepX);
-            knifeCut(nullptr, nullptr, 0, 'C');
+            knifeCut(nullptr, nullptr);
             break;
         case CUT_PUSH:
-            squash(body, rec.body);
-            hideArrow();
-            sound.playSound(SoundMgr::SOUND_ppok_HIGH);
-            if (chkLast('A')) rec.body->setTouchable(false);
+            tapCut();
             break;
         case CUT_CUT:
         case CUT_PUSH_ONCE:
-            if (step == 0 && type == CUT_PUSH_ONCE) {
-                squash(body, rec.body);
-                sound.playSound(SoundMgr::SOUND_ppok_HIGH);
-                hideArrow();
-                if (chkLast('B')) rec.body->setTouchable(false);
+            if (stage->tap) {
+                tapCut();
             } else if (step == 0) {
-                knifeCut(body, rec.body, 0, 'B');
+                knifeCut(body, rec.body);
             } else {
-                knifeCut(_cutObj, _cutObj, 1, 'C');
+                knifeCut(_cutObj, _cutObj);
             }
             break;
         case CUT_ONCE_PUSH:
@@ -588,16 +631,14 @@
                 // One knife cut ends this stage whatever the frame, so there is no chkLast.
                 presentStageLater(1);
             } else {
-                squash(body, rec.body);
-                sound.playSound(SoundMgr::SOUND_ppok_HIGH);
+                // The pieces move on first, because the check at the end of tapCut looks at them.
                 if (_cutObj && !_cutObj->visible()) {
                     _cutObj->setCurrentFrame(0);
                     _cutObj->setVisible(true);
                 } else if (_cutObj) {
                     _cutObj->setCurrentFrame(std::min(_cutObj->currentFrame() + 1, _cutObj->numFrames() - 1));
                 }
-                hideArrow();
-                if (chkLast('C')) rec.body->setTouchable(false);
+                tapCut();
             }
             break;
         case CUT_ROW_ONCE: {
@@ -617,7 +658,7 @@
             later(ROW_SLIDE_TIME, [body, bodyX] { body->setX(bodyX); });
             playCutSound();
             hideArrow();
-            chkLast('A');
+            chkLast(stage->check);
             break;
         }
         default:
